When a run in the mesh demo fails, the exception gives only the export's name and a bare status number. The torus, the supersampled torus and the coarse terrain mesh all go through the same export, so the message does not say which of them failed. The point cloud and displaced shape renders have the same problem. The reader also has to look up what the number means. Each failure message should keep its present beginning, then add the status by its RUN_ name and say which render or bake it was. Successful runs should behave as they do now.

Today expect_finished builds its message from two things, the export name and the number of the status. That is enough when an export runs once, but most of the demo runs one export several times. rendered_meshes calls render three times, and all three end in the same check with the text "MeshRasterizer_RenderMesh". The two point cloud runs share "MeshRasterizer_RenderPointCloud", and the three displaced renders share one lambda with one name. In each case the message loses the fact that matters most, namely which of the runs was in progress when the export gave up.

The number is the second weakness. pelorin_terrain.h defines RUN_CANCELLED as 1, RUN_OUT_OF_DEVICE_MEMORY as 2 and RUN_FAILED as 3, and these call for quite different reactions. Someone who reads "returned 2" on a console has to open the header to learn that the device ran short of memory. The comments in mesh_demo.hpp already promise an exception "naming the status", so spelling out the constant also fits what is documented there.

Suppose the supersampled torus runs out of device memory. The present message is "MeshRasterizer_RenderMesh returned 2", and the plain torus or the coarse mesh would give exactly the same text. With the new check it reads "MeshRasterizer_RenderMesh returned 2 (RUN_OUT_OF_DEVICE_MEMORY) for the supersampled torus". If the horizontal displacement fails with status 3, the message becomes "MeshRasterizer_RenderMeshWithTriplanarDisplacement returned 3 (RUN_FAILED) for the shapes displaced horizontally".

I append to the existing text rather than rewording it. Anything that looks for the export name followed by "returned" and the number still finds it at the start of the message. The exception type stays std::runtime_error, and the condition stays status != RUN_FINISHED, so a run that succeeds takes the same path as before.

The run description becomes a required third parameter of expect_finished, not a defaulted one. With a default, a later call could leave it out unnoticed and bring the ambiguity back. render cannot work out the description itself: it receives a mesh and a parameter record, and guessing "supersampled torus" from those would be fragile. Its callers know what they are drawing, so they pass a short phrase through. The displacement lambda could derive a phrase from its two flags, but that needs branching for a text that reads more clearly next to each call, where it also explains the bare true and false arguments.

baked_normal_map does not use expect_finished at all. It repeats the check inline with its own copy of the message, so extending only the helper would leave the bake with a bare number. I route it through the helper as well. Its export runs once in that function, so the description "the normal map" adds less there, but the status name helps just as much, and the message format then lives in one place.

The status lookup needs care at its edges. RunStatus is a plain int32_t, so a library newer than this header could return a value that has no constant here. A switch over the four known values with "unknown status" after it covers this, and because the number stays in the message, a status of 7 reads "returned 7 (unknown status)" and loses nothing. I list RUN_FINISHED too, even though the check never asks for it, because a function that maps statuses to names should not call a valid one unknown. The descriptions are string literals, and they are copied into the std::string of the exception, so no lifetime question arises.

A test would have to go through the public functions, since the helpers sit in an unnamed namespace. A small stub library whose exports return a chosen status would do. It should fail the first, second and third RenderMesh call in turn and expect three different descriptions, and do likewise for the point cloud and displaced runs. It should also pin the unchanged beginning of the message, the names for statuses 1, 2 and 3, and the fallback for a value outside the enum.

@@ -23,16 +23,33 @@
 // Samples of the coarse terrain mesh: one every 16 cells.
 constexpr std::size_t coarse_step = 16;
 
-// export_name is copied into the message, so any C string works.
-void expect_finished(RunStatus status, const char* export_name) {
+// The name of the status constant. A value without a constant gives "unknown status".
+const char* status_name(RunStatus status) {
+  switch (status) {
+    case RUN_FINISHED:
+      return "RUN_FINISHED";
+    case RUN_CANCELLED:
+      return "RUN_CANCELLED";
+    case RUN_OUT_OF_DEVICE_MEMORY:
+      return "RUN_OUT_OF_DEVICE_MEMORY";
+    case RUN_FAILED:
+      return "RUN_FAILED";
+  }
+  return "unknown status";
+}
+
+// run says what the export was working on, since most exports run several times. export_name and
+// run are copied into the message, so any C strings work.
+void expect_finished(RunStatus status, const char* export_name, const char* run) {
   if (status != RUN_FINISHED)
-    throw std::runtime_error(std::string(export_name) + " returned " + std::to_string(status));
+    throw std::runtime_error(std::string(export_name) + " returned " + std::to_string(status) + " (" +
+                             status_name(status) + ") for " + run);
 }
 
 // Each call starts from the unchanged terrain, so the three renders of rendered_meshes do not
-// build on one another.
+// build on one another. run describes the render in the message of a failure.
 mesh_render render(const library& terrain_library, PelorinQueue* queue, const float_grid& terrain,
-                   const host_mesh& mesh, MeshParameters params) {
+                   const host_mesh& mesh, MeshParameters params, const char* run) {
   const auto render_mesh = terrain_library.symbol<decltype(MeshRasterizer_RenderMesh)>("MeshRasterizer_RenderMesh");
   mesh_render grids{terrain, float_grid(terrain.width, terrain.height)};
   // data holds pointers into mesh's vectors, so mesh must stay alive and unchanged until the
@@ -41,7 +58,7 @@
   // A supersampled run leaves the doubled size in params, which is a copy here.
   const RunStatus status =
       render_mesh(queue, &data, grids.heights.cells.data(), grids.ids.cells.data(), &params, &console_callbacks());
-  expect_finished(status, "MeshRasterizer_RenderMesh");
+  expect_finished(status, "MeshRasterizer_RenderMesh", run);
   return grids;
 }
 
@@ -78,14 +95,14 @@
   expect_finished(
       render_cloud(queue, points.data(), renders.surface.heights.cells.data(), renders.surface.ids.cells.data(),
                    nullptr, nullptr, nullptr, &params, &console_callbacks()),
-      "MeshRasterizer_RenderPointCloud");
+      "MeshRasterizer_RenderPointCloud", "the bare point cloud");
   // The second run's heights and ids land in this local and are not returned.
   mesh_render painted_surface{flat, flat};
   expect_finished(
       render_cloud(queue, points.data(), painted_surface.heights.cells.data(), painted_surface.ids.cells.data(),
                    renders.painted[0].cells.data(), renders.painted[1].cells.data(), renders.painted[2].cells.data(),
                    &params, &console_callbacks()),
-      "MeshRasterizer_RenderPointCloud");
+      "MeshRasterizer_RenderPointCloud", "the point cloud with colour grids");
   return renders;
 }
 
@@ -98,9 +115,10 @@
   // supersampled differs from the plain torus parameters only in supersample = 1.
   supersampled.supersample = 1;
   return {
-      render(terrain_library, queue, terrain, torus, demo_torus_parameters(side)),
-      render(terrain_library, queue, terrain, torus, supersampled),
-      render(terrain_library, queue, terrain, terrain_mesh(terrain, coarse_step), demo_coarse_mesh_parameters(side))};
+      render(terrain_library, queue, terrain, torus, demo_torus_parameters(side), "the plain torus"),
+      render(terrain_library, queue, terrain, torus, supersampled, "the supersampled torus"),
+      render(terrain_library, queue, terrain, terrain_mesh(terrain, coarse_step), demo_coarse_mesh_parameters(side),
+             "the coarse terrain mesh")};
 }
 
 normal_map baked_normal_map(const library& terrain_library, PelorinQueue* queue, const float_grid& terrain) {
@@ -121,8 +139,7 @@
   const RunStatus status =
       bake(queue, &data, heights.cells.data(), map.channels[0].cells.data(), map.channels[1].cells.data(),
            map.channels[2].cells.data(), positions.data(), &params, &console_callbacks());
-  if (status != RUN_FINISHED)
-    throw std::runtime_error("MeshRasterizer_ComputeTangentSpaceNormals returned " + std::to_string(status));
+  expect_finished(status, "MeshRasterizer_ComputeTangentSpaceNormals", "the normal map");
   for (std::size_t y = 0; y < terrain.height; ++y)
     for (std::size_t x = 0; x < terrain.width; ++x) {
       const std::size_t i = y * terrain.width + x;
@@ -150,14 +167,16 @@
   const float_grid yz = fractal_terrain(terrain.width, demo_displacement_map_seeds[2]);
   // Each render copies the terrain afresh and rebuilds its parameters, so the three modes do not
   // affect one another.
-  const auto render = [&](bool horizontal, bool supersample) {
+  const auto render = [&](bool horizontal, bool supersample, const char* run) {
     float_grid heights = terrain;
     MeshParameters params = demo_displacement_parameters(side, horizontal, supersample);
     expect_finished(render_displaced(queue, &data, heights.cells.data(), xy.cells.data(), xz.cells.data(),
                                      yz.cells.data(), &params, &console_callbacks()),
-                    "MeshRasterizer_RenderMeshWithTriplanarDisplacement");
+                    "MeshRasterizer_RenderMeshWithTriplanarDisplacement", run);
     return heights;
   };
   // The order matches displaced_renders: along normals, horizontal, then supersampled.
-  return {render(false, false), render(true, false), render(false, true)};
+  return {render(false, false, "the shapes displaced along their normals"),
+          render(true, false, "the shapes displaced horizontally"),
+          render(false, true, "the supersampled shapes displaced along their normals")};
 }
